The key handling speaks in bare numbers. The default key tables pair codes like 48 with keys like 6, and the hidden sequences are rows such as 19, 19, 18, 18, 19, 18, 5. Where a sequence listens and what it does are decided elsewhere by comparing its index with 0 or 3, so reordering or extending the list easily goes wrong without notice. Please make the default mappings readable, and keep each sequence's steps, screens and effect together. Mistakes such as a missing step should fail the build. Nothing should change for the player or for callers.

The hidden sequences are described in three places that have to agree. The `steps` table holds the key numbers, `takesPart` decides which screen a sequence listens on, and the end of `updateKeySequence` decides what a completed sequence does. What ties them together is the row index: `takesPart` compares it with 0 and 3, and the completion code compares it with 3 again. The trailing comments in `steps` repeat the same facts in prose, and nothing checks them.

That makes an ordinary change risky. If someone inserts a row before the diagnostic sequence, index 3 refers to a different row. The overlay toggle then moves to that row, and so does the right to listen on both screens. Once `count` is raised to 7 the code still compiles, and the comments beside the rows still look correct.

The numbers themselves are the second problem. A comment explains that 1 is up, 5 is fire, and 18 and 19 are the softkeys, but the tables in `initKeyMap` have no such legend. The entry `{50, 1}` only makes sense to a reader who knows that 50 is the character '2' and that key 1 is up. The selectors 0 and 1 of `setKeyMapping` also need a comment before the two loops can be understood.

I therefore want one vocabulary for the key numbers, used by both the maps and the sequences. I put it in a small `gamekey` namespace inside the anonymous namespace, because no header should change and other sources keep passing plain integers. The values are exactly today's: up to fire are 1 to 5, star and pound are 16 and 17, and the softkeys are 18 and 19. I call those two `softkey1` and `softkey2`, because the present comment does not say which side of the screen each belongs to.

The digits follow a rule worth recording: the keys for 0, 1, 3, 7 and 9 are 6, 7, 9, 13 and 15, which is 6 plus the digit. The canvas uses the same rule when it maps digits 1 to 9 to `6 + digit`. So one constant, `digit0`, is enough, and the table writes `gamekey::digit0 + 7` for the digit 7. Digits 2, 4, 5, 6 and 8 stand for the directions and fire in the default table, and the named entries now show that directly.

For the codes I use character literals where the code is a character, and I leave the negative codes as numbers. The present table maps -4 to up and -1 to left. Naming those codes after a direction would invite a reader to "correct" a pairing that has to stay as it is.

For the sequences I bring everything about one row into a `Sequence` struct: its screens, its action and its seven steps. `Screens` has three values, because the present rules need exactly those: main menu only, in game only, or both. The action is a plain function pointer, and it is null for the five sequences that do nothing yet. I considered an enumeration of actions with a switch at the completion point, but that would again split the description of a row between two places.

`takesPart` keeps its signature and its answers, and only its source of truth changes. In the main menu it accepts every row that is not marked in-game only, which gives rows 0 and 3. In the game it accepts every row that is not marked main-menu only, which gives rows 1 to 5. In any other state it returns false, as it does now.

I keep the heap copies in `keySequences` and the progress counters as they are. `updateKeySequence` reads its steps through those arrays, and a null entry is already treated as a mismatch. Matching directly against the constant table would make the arrays pointless and would change what happens after a failed allocation. `initKeySequences` therefore still fills each `IntArray`, only from the `steps` member of the new row.

Take the diagnostic sequence in the main menu, with `progress` at 6 and key 5 released. Today row 3 passes `takesPart`, its last step 5 matches, `progress` goes back to 0, and the `i == 3` test flips `diagnosticsOn`. With the new table, row 3 is marked `Screens::both`, its last step is `fire`, which is 5, and its action is `toggleDiagnostics`, which performs the same flip. Both versions return true. If row 0 completes instead, its action is null, so the function returns true and does nothing else, exactly as before.

The map gives the same picture. For code 50, `initKeyMap` stores key 1 today, and `{'2', gamekey::up}` stores code 50 with key 1 as well. A code such as 65, which neither default table contains, ends in `return key < 0 ? 0 : key` and gives 0. The new line gives `gamekey::unmapped`, which is also 0. The entries keep their order, and the two loops still pass selectors 0 and 1, now under names that `setKeyMapping` shares for its comparison.

Once the table is the only description, the compiler can check it. A row with six steps is legal C++, and the missing last step silently becomes 0. Since 0 is the key of every unmapped code, such a sequence would complete on any key the maps do not know. A step above 23 would never match, because `highestKey` scans no higher. The constexpr check `stepsAreKeys` rejects both cases at build time, and it uses the same `gamekey::highest` as the scan, so the two limits cannot drift apart.

The row count now comes from the table through `std::size`, which needs `<iterator>`. A derived count alone would create a new trap: a seventh row would run past `sequenceProgress`, which has a fixed number of counters in the statics. The second static assertion therefore compares the size of that member with `count`. Whoever adds a row gets a build error until the statics have room for it.

There should be no difference to observe at run time, so the useful tests pin today's results. One should check every default code against its key number, including an unmapped code giving 0. Another should play each sequence to its end on each screen where it listens and expect true only on the seventh release. The diagnostic sequence should flip `diagnosticsOn` from both the main menu and the game, and the other sequences should leave it alone. Such tests should use literal numbers, because the names are private to this source and a wrong constant would otherwise go unnoticed.

@@ -1,6 +1,9 @@
 // Key input: the key maps, the accumulators, the per-frame block and the
 // hidden key-sequence detector.
 #include "game/shell/cGame.h"
+
+#include <iterator>
+
 #include "game/shell/cGameStaticsAccess.h"
 #include "platform/java_lang/java_lang_Integer.h"
 #include "platform/java_util/java_util_Hashtable.h"
@@ -11,6 +14,26 @@
 using namespace shell;
 
 namespace {
+
+// The key numbers: what the maps store for a code, and the bit a key has in every mask.
+namespace gamekey {
+inline constexpr int32_t unmapped = 0;  // what a code that neither map knows gives
+inline constexpr int32_t up = 1;
+inline constexpr int32_t down = 2;
+inline constexpr int32_t left = 3;
+inline constexpr int32_t right = 4;
+inline constexpr int32_t fire = 5;
+inline constexpr int32_t digit0 = 6;  // digit n is digit0 + n
+inline constexpr int32_t star = 16;
+inline constexpr int32_t pound = 17;
+inline constexpr int32_t softkey1 = 18;
+inline constexpr int32_t softkey2 = 19;
+inline constexpr int32_t highest = 23;  // no key above it is ever reported as pressed or released
+}  // namespace gamekey
+
+// The selectors of setKeyMapping.
+inline constexpr int32_t keyMapSelector = 0;
+inline constexpr int32_t actionMapSelector = 1;
 
 // Keys outside 0..31 give no bit, so they neither set nor test anything; key 18, for example,
 // gives 0x40000.
@@ -31,7 +54,7 @@
 int32_t highestKey(int32_t mask) {
   // Only bits 23..0 are scanned, so when several keys change in one frame the highest-numbered one
   // wins: a mask holding keys 5 and 18 gives 18.
-  for (int32_t key = 23; key >= 0; --key)
+  for (int32_t key = gamekey::highest; key >= 0; --key)
     if ((mask & bitOf(key)) != 0) return key;
   return -1;
 }
@@ -43,10 +66,10 @@
 // key 5 in the key map, while code -5 misses there and finds key 5 in the action map.
 int32_t cGame::mapKeyCode(int32_t code) {
   cGameKeyStatics& state = keys();
-  if (state.keyMap == nullptr) return 0;
+  if (state.keyMap == nullptr) return gamekey::unmapped;
   int32_t key = lookUp(state.keyMap, code);
   if (key < 0) key = lookUp(state.gameActionKeyMap, code);
-  return key < 0 ? 0 : key;
+  return key < 0 ? gamekey::unmapped : key;
 }
 
 void cGame::createKeyMaps() {
@@ -58,23 +81,37 @@
 // stored.
 void cGame::initKeyMap() {
   createKeyMaps();
-  static constexpr struct {
+  struct KeyEntry {
     int32_t code, key;
-  } keyEntries[] = {{48, 6}, {49, 7}, {50, 1}, {51, 9}, {52, 3}, {53, 5}, {54, 4}, {55, 13},
-                    {56, 2}, {57, 15}, {35, 17}, {42, 16}, {-6, 18}, {-7, 19}};
-  static constexpr struct {
-    int32_t code, key;
-  } actionEntries[] = {{-5, 5}, {-4, 1}, {-3, 2}, {-1, 3}, {-2, 4}};
-  // Selector 0 fills the key map and selector 1 fills the game-action map, which setKeyMapping
-  // picks by that same value.
-  for (const auto& entry : keyEntries) setKeyMapping(0, entry.code, entry.key);
-  for (const auto& entry : actionEntries) setKeyMapping(1, entry.code, entry.key);
+  };
+  // Digits 2, 4, 5, 6 and 8 stand for the directions and fire; the other digits have their own key.
+  static constexpr KeyEntry keyEntries[] = {
+      {'0', gamekey::digit0},
+      {'1', gamekey::digit0 + 1},
+      {'2', gamekey::up},
+      {'3', gamekey::digit0 + 3},
+      {'4', gamekey::left},
+      {'5', gamekey::fire},
+      {'6', gamekey::right},
+      {'7', gamekey::digit0 + 7},
+      {'8', gamekey::down},
+      {'9', gamekey::digit0 + 9},
+      {'#', gamekey::pound},
+      {'*', gamekey::star},
+      {-6, gamekey::softkey1},
+      {-7, gamekey::softkey2},
+  };
+  static constexpr KeyEntry actionEntries[] = {
+      {-5, gamekey::fire}, {-4, gamekey::up}, {-3, gamekey::down}, {-1, gamekey::left}, {-2, gamekey::right},
+  };
+  for (const auto& entry : keyEntries) setKeyMapping(keyMapSelector, entry.code, entry.key);
+  for (const auto& entry : actionEntries) setKeyMapping(actionMapSelector, entry.code, entry.key);
 }
 
 // Any entry for the code is removed before the new one is stored, so the code keeps only the
 // latest mapping. A missing map or a failed box leaves the maps unchanged.
 void cGame::setKeyMapping(int32_t selector, int32_t code, int32_t key) {
-  java_util_Hashtable* map = selector == 0 ? keys().keyMap : keys().gameActionKeyMap;
+  java_util_Hashtable* map = selector == keyMapSelector ? keys().keyMap : keys().gameActionKeyMap;
   if (map == nullptr) return;
   java_lang_Integer* boxedCode = newObject<java_lang_Integer>(code);
   java_lang_Integer* boxedKey = newObject<java_lang_Integer>(key);
@@ -133,22 +170,47 @@
 // Our own six sequences (GameKeys); each completed one runs its action.
 namespace keysequence {
 inline constexpr int32_t length = 7;
-inline constexpr int32_t count = 6;
-// 1 up, 2 down, 3 left, 4 right, 5 fire, 18 and 19 the softkeys.
-inline constexpr int32_t steps[count][length] = {
-    {1, 1, 2, 2, 3, 4, 5},       // main menu: nothing yet
-    {18, 19, 18, 19, 1, 2, 5},   // in game: nothing yet
-    {3, 4, 3, 4, 1, 2, 5},       // in game: nothing yet
-    {19, 19, 18, 18, 19, 18, 5}, // both: the diagnostic overlay on or off
-    {2, 2, 1, 1, 4, 3, 5},       // in game: nothing yet
-    {4, 4, 3, 3, 2, 1, 5},       // in game: nothing yet
+using gamekey::up, gamekey::down, gamekey::left, gamekey::right, gamekey::fire;
+using gamekey::softkey1, gamekey::softkey2;
+
+enum class Screens { mainMenu, inGame, both };
+using Action = void (*)();
+
+struct Sequence {
+  Screens screens;  // where it listens
+  Action action;    // run on completion; null when there is nothing to do yet
+  int32_t steps[length];
 };
-// Sequence 0 listens only in the main menu, sequence 3 in both the main menu and the game, and
-// every other sequence only in the game.
+
+// The diagnostic overlay on or off.
+void toggleDiagnostics() { loop().diagnosticsOn = !loop().diagnosticsOn; }
+
+inline constexpr Sequence sequences[] = {
+    {Screens::mainMenu, nullptr, {up, up, down, down, left, right, fire}},
+    {Screens::inGame, nullptr, {softkey1, softkey2, softkey1, softkey2, up, down, fire}},
+    {Screens::inGame, nullptr, {left, right, left, right, up, down, fire}},
+    {Screens::both, toggleDiagnostics, {softkey2, softkey2, softkey1, softkey1, softkey2, softkey1, fire}},
+    {Screens::inGame, nullptr, {down, down, up, up, right, left, fire}},
+    {Screens::inGame, nullptr, {right, right, left, left, down, up, fire}},
+};
+inline constexpr int32_t count = static_cast<int32_t>(std::size(sequences));
+static_assert(sizeof(cGameKeyStatics::sequenceProgress) == count * sizeof(int32_t),
+              "the statics keep one progress counter per sequence");
+
+// A row with too few steps is filled up with 0, which every unmapped code would match; a step above
+// the highest reported key would never match.
+constexpr bool stepsAreKeys() {
+  for (const Sequence& sequence : sequences)
+    for (const int32_t step : sequence.steps)
+      if (step <= gamekey::unmapped || step > gamekey::highest) return false;
+  return true;
+}
+static_assert(stepsAreKeys(), "every step of a sequence is a key that a release can report");
+
 bool takesPart(int32_t sequence, int32_t state) {
-  if (sequence == 0) return state == GameState::mainMenu;
-  if (sequence == 3) return state == GameState::mainMenu || state == GameState::inGame;
-  return state == GameState::inGame;
+  const Screens screens = sequences[sequence].screens;
+  if (state == GameState::mainMenu) return screens != Screens::inGame;
+  return state == GameState::inGame && screens != Screens::mainMenu;
 }
 }  // namespace keysequence
 
@@ -161,7 +223,7 @@
   for (int32_t i = 0; i < keysequence::count; ++i) {
     IntArray* table = newIntArray(keysequence::length);
     if (table == nullptr) return;
-    for (int32_t step = 0; step < keysequence::length; ++step) table->set(step, keysequence::steps[i][step]);
+    for (int32_t step = 0; step < keysequence::length; ++step) table->set(step, keysequence::sequences[i].steps[step]);
     tables->set(i, table);
     keys().sequenceProgress[i] = 0;
   }
@@ -184,9 +246,8 @@
     }
     if (++progress < keysequence::length) continue;
     progress = 0;
-    // Only sequence 3 has an action: it toggles the diagnostic overlay. The others just report
-    // true.
-    if (i == 3) loop().diagnosticsOn = !loop().diagnosticsOn;
+    // A sequence without an action just reports true.
+    if (const keysequence::Action action = keysequence::sequences[i].action) action();
     return true;
   }
   return false;
